Some window-layer operations that screens call directly have no direct test. Switching clipping off should send the cursor home, but the test moves the cursor straight afterwards and hides the result. Repainting attributes, moving a window to a given position, scrolling and clearing a window by call, and closing a scoped window early are not exercised on their own either. Please cover these operations, including a non-saving window that must stay put and a scoped window closed before its block ends, so that a regression in one of them shows up directly. Existing checks stay as they are.

The clearest gap is in the test of unclipped writes. It calls `set_clip(s, false)` and then immediately `move_cursor(s, -1, 1)`. The contract in `ui/window.h` says that turning the clip flag off puts the cursor at (0, 0), but the explicit move overwrites whatever `set_clip` did. The test therefore passes whether or not the cursor is reset.

The same header promises other direct operations: `paint_attributes`, `move_window`, `scroll_window_up`, `clear_window`, and the `close` and `open_titled` members of `ScopedWindow`. A screen can call each of them itself. Keys, control characters and destructors probably reach some of the same code, but a failure there does not say which operation broke, and those routes do not pin what the direct call promises. I want one short check per promise, placed next to the tests of related behaviour.

For clipping, I put the cursor at (1, 3) before the flag goes off and then read the window entry. If `set_clip` left the cursor alone, the present lines would go from (1, 3) to (-1, 1) and nobody would notice. With the new expectations, a cursor still at (1, 3) fails, because both `cursor_row` and `cursor_col` must be 0. The title-on-the-border part then continues from the same `move_cursor(s, -1, 1)` as today, so its meaning does not change.

For `paint_attributes`, the point is that characters survive while only the attribute changes. I write `abcdefghij` across an interior ten cells wide, switch to 0 on 7 and paint three cells from column 2. On a colour display that pair is 0x70, so the ten cells must read two times 07, three times 70 and five times 07, with the text intact. Having unpainted cells on both sides catches a start or a count that is off by one. The write fills the row, so the clipped cursor wraps to the next row, and expecting (0, 2) afterwards shows that painting really moves it.

For `move_window`, the checks just above its new test cover a key press that a non-saving window refuses. The direct call takes an arbitrary destination, so I jump from (5, 5) to (12, 40), where the old and new rectangles do not overlap. Row 13 must then show the frame and `hello`, and the old row must show the background again. Closing afterwards and comparing the whole screen also proves that the window's recorded position and its saved cells belong to the new place; a stale `top` or `left` would restore the wrong rectangle.

The non-saving case belongs in the same test, because the header says such a window does not move. I compare the complete screen before and after the call as well as `top` and `left`, so a half-done move that draws something without updating the entry also fails. I leave out destinations at or beyond the screen edge and the hardware cursor after a direct move, since the contract for `move_window` says nothing about either, and a test should not invent a rule.

Scrolling and clearing get one test together, since both act on the interior and must leave the frame alone. Three rows hold `one`, `two` and `six`. After one scroll they must hold `two`, `six` and blanks, with the side borders still in place. The last write leaves the cursor at (2, 3), so requiring (2, 0) distinguishes a real move to the start of the last row from no move at all. Before clearing I change the colours to 7 on 1 and move the cursor to (1, 2), so that the attribute 17 and the cursor at (0, 0) both have to come from `clear_window`.

For `ScopedWindow`, an explicit `close` has two risks beyond the ordinary one. Called before anything is open, it must do nothing; called early, it must stop the destructor from closing again. The second risk matters because `open_window` takes the first free entry, so a later window reuses the slot just released. A guard that forgot it was finished would close that later window. I open such a window inside the block and require its entry to be still in use after the block ends.

I considered adding a fixture helper for the current window's entry, because the lookup through `current_window(s)` is repeated. I keep the lookup as it stands, since it is the form the surrounding tests use and a helper would suggest rewriting lines that have nothing to do with this need. Calling `move_cursor` again inside the existing unclipped test is also cheaper than a separate test for the cursor reset.

The expectations follow the header's contract and the values that neighbouring checks already use. No production code has to change, and no existing check is relaxed. The one behaviour I leave open is which window is current when a guard that was closed early goes away; the header can be read either way when another window has been opened since, so the test looks only at whether that window survives.

@@ -167,8 +167,14 @@
 
 TEST_F(WindowTest, UnclippedWritesGoPastTheInteriorAndLeaveTheCursor) {
   open_window(s, true, 5, 10, 5, 2, Border::single_line);
+  // Turning clipping off sends the cursor home; it starts elsewhere so that the move shows.
+  move_cursor(s, 1, 3);
+  set_clip(s, false);
+  const Window& w = s.windows.entries[current_window(s)];
+  EXPECT_FALSE(w.clip);
+  EXPECT_EQ(w.cursor_row, 0);
+  EXPECT_EQ(w.cursor_col, 0);
   // With clipping off, row -1 reaches the frame line, which is how a title gets onto the border.
-  set_clip(s, false);
   move_cursor(s, -1, 1);
   write_text(s, "a long title");
   // Column 1 of the interior is screen column 12. The twelve characters run on to column 23, over
@@ -247,6 +253,19 @@
   EXPECT_EQ(s.windows.pending_bg, 4);
 }
 
+TEST_F(WindowTest, PaintingAttributesKeepsTheCharacters) {
+  open_window(s, true, 5, 10, 10, 2, Border::single_line);
+  write_at(s, 0, 0, "abcdefghij");
+  set_colors(s, 0, 7);
+  paint_attributes(s, 0, 2, 3);
+  EXPECT_EQ(row(6, 11, 10), "abcdefghij");
+  // Two cells before the painted three and five after them keep 7 on 0.
+  EXPECT_EQ(attrs(6, 11, 10), "07077070700707070707");
+  const Window& w = s.windows.entries[current_window(s)];
+  EXPECT_EQ(w.cursor_row, 0);
+  EXPECT_EQ(w.cursor_col, 2);
+}
+
 TEST_F(WindowTest, TitledWindowFrameTitleFooterAndColours) {
   // The first colour pair is for the frame and the second for the interior. An empty footer asks
   // for the standard one, text is used as given, and nullopt leaves the bottom line plain.
@@ -331,6 +350,26 @@
   EXPECT_EQ(s.windows.entries[current_window(s)].left, 5);
 }
 
+TEST_F(WindowTest, MovingToAGivenPlaceNeedsASavingWindow) {
+  fill_screen();
+  const auto original = screen();
+  const std::string under = row(6, 5, 8);
+  open_window(s, true, 5, 5, 6, 2, Border::single_line);
+  write_at(s, 0, 0, "hello");
+  move_window(s, 12, 40);
+  EXPECT_EQ(row(13, 40, 8), "\xB3hello \xB3");
+  EXPECT_EQ(row(6, 5, 8), under);
+  close_window(s);
+  EXPECT_EQ(screen(), original);
+
+  open_window(s, false, 5, 5, 6, 2, Border::single_line);
+  const auto with_window = screen();
+  move_window(s, 12, 40);
+  EXPECT_EQ(s.windows.entries[current_window(s)].top, 5);
+  EXPECT_EQ(s.windows.entries[current_window(s)].left, 5);
+  EXPECT_EQ(screen(), with_window);
+}
+
 TEST_F(WindowTest, TeletypeOutputWrapsScrollsAndObeysControls) {
   open_window(s, true, 2, 2, 3, 2, Border::single_line);
   // Three columns by two rows hold "abc" and "def". The 'g' needs a third row, so the text scrolls
@@ -354,6 +393,30 @@
   const Window& w = s.windows.entries[current_window(s)];
   EXPECT_EQ(w.cursor_row, 1);
   EXPECT_EQ(w.cursor_col, 1);
+}
+
+TEST_F(WindowTest, ScrollingAndClearingStayInsideTheFrame) {
+  open_window(s, true, 2, 2, 4, 3, Border::single_line);
+  write_at(s, 0, 0, "one");
+  write_at(s, 1, 0, "two");
+  write_at(s, 2, 0, "six");
+  scroll_window_up(s);
+  EXPECT_EQ(row(3, 2, 6), "\xB3two \xB3");
+  EXPECT_EQ(row(4, 2, 6), "\xB3six \xB3");
+  EXPECT_EQ(row(5, 2, 6), "\xB3    \xB3");
+  const Window& w = s.windows.entries[current_window(s)];
+  EXPECT_EQ(w.cursor_row, 2);
+  EXPECT_EQ(w.cursor_col, 0);
+
+  set_colors(s, 7, 1);
+  move_cursor(s, 1, 2);
+  clear_window(s);
+  for (int r = 3; r <= 5; ++r) {
+    EXPECT_EQ(row(r, 2, 6), "\xB3    \xB3") << r;
+    EXPECT_EQ(attrs(r, 2, 6), "071717171707") << r;
+  }
+  EXPECT_EQ(w.cursor_row, 0);
+  EXPECT_EQ(w.cursor_col, 0);
 }
 
 TEST_F(WindowTest, BarsThroughTheBaseWindow) {
@@ -431,6 +494,28 @@
   EXPECT_EQ(screen(), before);
 }
 
+TEST_F(WindowTest, ScopedWindowClosedEarlyIsNotClosedAgain) {
+  const int base = open_base_window(s);
+  fill_screen();
+  const auto before = screen();
+  int later = -1;
+  {
+    ScopedWindow popup(s);
+    popup.close();  // nothing is open yet
+    EXPECT_EQ(current_window(s), base);
+    popup.open_titled(true, 3, 3, 20, 5, Border::double_line, 14, 0, 7, 1, "T", std::nullopt);
+    EXPECT_EQ(current_window(s), popup.index());
+    EXPECT_EQ(row(3, 3, 3), "\xC9T\xCD");
+    popup.close();
+    EXPECT_EQ(popup.index(), -1);
+    EXPECT_EQ(current_window(s), base);
+    EXPECT_EQ(screen(), before);
+    // This window takes the entry just freed, so a second close by the guard would hit it.
+    later = open_window(s, true, 5, 5, 10, 2, Border::single_line);
+  }
+  EXPECT_EQ(s.windows.in_use[later], WindowTable::used_entry);
+}
+
 using WindowDeathTest = WindowTest;
 
 // The alias reuses the fixture under a name ending in DeathTest, and GoogleTest runs such suites
